The row functions and TurnRows8Each trust callers to have clipped the samples and to have checked the processor. When a caller gets this wrong, nothing says so: a misplaced sample silently becomes a wrong output byte, and a missing instruction set ends in a bare illegal-instruction crash. In debug builds such a call should stop at once with a message on stderr. The message should name the function and either the missing instruction set or the offending sample with its row and column. Correct calls, empty rows and NDEBUG builds must behave as they do today.

These functions work under a contract that Turn.h states in prose. The caller clips the row so that every sample lies inside the picture, TurnRow8Avx2 is called only when CpuHasAvx2() holds, and TurnRow8Avx512 only when CpuHasAvx512() holds. The code relies on these rules and never mentions it when one is broken. TurnRow8Plain starts at r.col and r.row, advances by the steps and copies whatever byte the resulting offset selects.

That makes a clipping mistake hard to trace. An error of one sample in a caller's clipping usually shows up as a wrong byte at the edge of a turned layer, and the byte looks like any other pixel. A processor mistake is louder but no clearer, because an illegal instruction says nothing about which rule was broken. In both cases the useful facts are known on entry to the function: its name, the sample index and the position of that sample.

Returning an error does not fit. TurnRow8Func and TurnRows8Func return void, they are declared in the header, and callers store them as job.turn_row and job.turn_rows. Clamping the positions would be worse, since it hides the caller's mistake behind plausible pixels and adds work to every sample. A broken rule here is a programming error with no sensible fallback, so the right response is to report it and abort while a developer is running a debug build.

A plain assert would stop the program too, but it prints only the expression and its place in the source, not the values. For this kind of mistake the values matter most: column -1 points to a rounding error at the start or end of a clip, while column 900 in a picture 600 wide points to something else entirely. So I write small check functions that print with std::fprintf and then call std::abort. They follow the NDEBUG convention that assert uses, so no new build setting is needed.

The cost has to stay out of release builds. With NDEBUG defined, the three checks are empty functions in the anonymous namespace, which an optimising build can drop. CheckCpu takes the processor test as a function pointer instead of a bool, so an NDEBUG build does not even call CpuHasAvx2 or CpuHasAvx512. In a debug build each check runs once per call and not once per sample.

Testing every sample would be wasteful, and it is unnecessary. The positions of a row change by a constant step, so the column and the row each move in one direction only, and shifting right by 16 preserves that order. If the first and the last sample are within the limits, every sample between them is as well. CheckRow therefore looks at samples 0 and r.count - 1, and CheckRows looks at lo and hi - 1 for each of the eight rows.

The two checks differ because the structs differ. TurnRow8 carries a picture pointer and a stride but no width or height, so a single row can only be held to what a 16.16 position in 32 bits can express, which is pixel 0 to 32767. I do not use the stride as a substitute for the width, because the header does not promise any relation between them. TurnRows8 has picture_width and picture_height, so TurnRows8Each can test against the real picture. PixelAt computes in long long, so a position that would leave the 32-bit range is reported with its true value.

Take a TurnRow8 with col 65536, step_col -32768, row 0, step_row 0 and count 4. Its column positions are 65536, 32768, 0 and -32768, which select columns 1, 0, 0 and -1. Today TurnRow8Plain writes four bytes, and the last of them is not a pixel of that row. In a debug build it now stops before writing anything and prints "TurnRow8Plain: sample 3 (count 4) is at row 0, column -1; both must be from 0 to 32767". With count 3 the same row passes the check and gives the same bytes as before.

For the eight-row case, take a picture of 15 columns and 8 rows with a stride of 16, where col[k] is 0, row[k] is k << 16, step_col is 65536, step_row is 0, and the range is lo 0 to hi 16. Sample 15 falls on column 15, which is the padding byte after the last pixel. Today that byte goes quietly into the output. With the check, a debug build prints "TurnRows8Each: output row 0, sample 15 is at picture row 0, column 15; the picture has 8 rows, 15 columns" and aborts. With hi 15, every sample is inside and nothing changes.

Empty work must remain legal. The loop in TurnRow8Plain does nothing when count is zero or negative, so CheckRow returns early for count <= 0 and does not judge positions that are never used. This also matters when a wide row leaves no remainder, because the rest may then start one step beyond the picture. In TurnRows8Each the check comes after the existing lo >= hi return, for the same reason.

The order of the checks matters slightly. The processor test comes first in the AVX2 and AVX-512 rows, since nothing else in those functions is useful without the instructions. A wide row checks its whole range before doing any work, so a bad sample is reported under the name of the function the caller used and with the caller's own sample index. TurnRows8Avx512 and TurnRows8Avx512Vbmi hand TurnRows8Each only what remains from the column that TurnBlocks512 returns, so there the check covers just that remainder.

Tests should pin both directions. The existing comparisons should pass unchanged in a debug build, provided their rows are clipped and their picture sizes filled in as the header asks. Death tests in a debug build could then use the two examples above and match the function name, the sample index and the column, plus a row with count 0 and a negative col that must return normally. The processor message can only be exercised on a machine that lacks the set, so that test probably has to be conditional.

@@ -4,11 +4,15 @@
  * sample. The plain row reads one byte at a time. The AVX2 row gathers 8 words per step and the
  * AVX-512 row gathers 16. Each wider row hands its leftover samples, via From, to the next
  * narrower one. TurnRows8Each splits eight-row jobs into single rows, and the Best functions
- * choose versions from the live instruction set and processor flags.
+ * choose versions from the live instruction set and processor flags. In debug builds the row
+ * functions and TurnRows8Each first check the call against the rules in Turn.h, and a broken
+ * rule is reported on stderr before the program aborts.
  */
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kernels/PixelTypes.h"
@@ -20,6 +24,58 @@
 namespace zn::runtime {
 
 namespace {
+
+// A call that breaks the rules in Turn.h is the caller's mistake and has no sensible fallback,
+// so the checks say what is wrong and abort. With NDEBUG they are empty.
+#ifndef NDEBUG
+
+// The picture row or column of sample j, worked out in 64 bits so that it cannot wrap.
+long long PixelAt(std::int32_t start, std::int32_t step, int j) {
+    return (start + static_cast<long long>(j) * step) >> 16;
+}
+
+void CheckCpu(const char* kernel, bool (*has_set)(), const char* set) {
+    if (has_set()) return;
+    std::fprintf(stderr, "%s: called on a processor without %s\n", kernel, set);
+    std::abort();
+}
+
+// Positions change by a constant step, so the first and the last sample bound all the others.
+// A single row does not know its picture's size: only the range of 16.16 can be checked.
+void CheckRow(const char* kernel, const TurnRow8& r) {
+    constexpr long long kLastPixel = 32767;
+    if (r.count <= 0) return;  // no sample is read
+    for (const int j : {0, r.count - 1}) {
+        const long long col = PixelAt(r.col, r.step_col, j), row = PixelAt(r.row, r.step_row, j);
+        if (col >= 0 && col <= kLastPixel && row >= 0 && row <= kLastPixel) continue;
+        std::fprintf(stderr, "%s: sample %d (count %d) is at row %lld, column %lld; both must be from 0 to %lld\n",
+                     kernel, j, r.count, row, col, kLastPixel);
+        std::abort();
+    }
+}
+
+// The same for samples [lo, hi) of eight rows, against the picture's real size.
+void CheckRows(const TurnRows8& r, int lo, int hi) {
+    for (int k = 0; k < 8; ++k) {
+        for (const int j : {lo, hi - 1}) {
+            const long long col = PixelAt(r.col[k], r.step_col, j), row = PixelAt(r.row[k], r.step_row, j);
+            if (col >= 0 && col < r.picture_width && row >= 0 && row < r.picture_height) continue;
+            std::fprintf(stderr,
+                         "TurnRows8Each: output row %d, sample %d is at picture row %lld, column %lld; "
+                         "the picture has %d rows, %d columns\n",
+                         k, j, row, col, r.picture_height, r.picture_width);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+void CheckCpu(const char*, bool (*)(), const char*) {}
+void CheckRow(const char*, const TurnRow8&) {}
+void CheckRows(const TurnRows8&, int, int) {}
+
+#endif
 
 // The row from its sample j on.
 TurnRow8 From(const TurnRow8& r, int j) {
@@ -35,6 +91,7 @@
 }  // namespace
 
 void TurnRow8Plain(const TurnRow8& r) {
+    CheckRow("TurnRow8Plain", r);
     std::int32_t col = r.col, row = r.row;
     for (int j = 0; j < r.count; ++j, col += r.step_col, row += r.step_row)
         r.out[j] = r.picture[static_cast<std::ptrdiff_t>(row >> 16) * r.picture_stride + (col >> 16)];
@@ -43,6 +100,8 @@
 // Eight samples per step: their offsets in 32-bit lanes, one gather of the 32-bit words
 // that start at them, the first byte of each kept.
 ZN_AVX2 void TurnRow8Avx2(const TurnRow8& r) {
+    CheckCpu("TurnRow8Avx2", CpuHasAvx2, "AVX2");
+    CheckRow("TurnRow8Avx2", r);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane i starts i steps on, and later each lane advances by eight steps at a time.
     __m256i col = _mm256_add_epi32(_mm256_set1_epi32(r.col), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(r.step_col)));
@@ -78,6 +137,8 @@
 // Sixteen samples per step: the same offsets, one gather, each word's first byte by the
 // narrowing store.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void TurnRow8Avx512(const TurnRow8& r) {
+    CheckCpu("TurnRow8Avx512", CpuHasAvx512, "AVX-512 F, BW and VL");
+    CheckRow("TurnRow8Avx512", r);
     constexpr __mmask16 kAll = 0xFFFF;  // the masked forms: see ConvertAvx512.cpp
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i col = _mm512_add_epi32(_mm512_set1_epi32(r.col), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(r.step_col)));
@@ -104,6 +165,7 @@
 
 void TurnRows8Each(const TurnRows8& r, TurnRow8Func row, int lo, int hi) {
     if (lo >= hi) return;
+    CheckRows(r, lo, hi);
     // Row k starts lo samples in, with the output offset by lo and both positions advanced lo
     // steps, and it covers hi - lo samples.
     for (int k = 0; k < 8; ++k)
